Several tests of what a bank may send walk through a list of values inside one test. A hard failure or an exception on the first value hides the others, and no value can be run alone. I want the unusable updated_at values, the unreadable rows and the over-long IBANs to run and be reported separately, under their own names. They should also check more: the run after the new rows arrive, the import history, and IBAN lengths on both sides of the column limit. The second run for an account missing from T_COMPTES should check that nothing was stored.

Three tests here have the same shape: a loop over bank values, a SCOPED_TRACE naming the current one, and a whole SynchroInstallation built inside the loop. Each iteration is already independent, because nothing passes from one installation to the next. Only the reporting ties them together, and that is what I want to undo.

The cost is clearest in AnUnusableUpdatedAtNeverBecomesTheSince. It has an ASSERT_TRUE on the first run and an ASSERT_EQ on the stored ids, both inside the loop. If "9999-12-31T23:59:59.000Z" fails either of them, the function returns, and "not-a-date" and "2024-13-45T08:00:00.000Z" are never tried. The report then says one value is broken and says nothing at all about the other two.

The other two loops contain only EXPECT checks, so a wrong value does not stop them. An exception still does: the sync helper of SynchroInstallation rethrows whatever the synchronisation throws. An amount such as 1e309 that made the program throw would hide the word, null and object amounts that follow it. In all three tests, nobody can select one value with a test filter while working on it.

Replacing the ASSERT checks with EXPECT would be the small fix. It would leave the exception problem and the single name, and it would make the updated_at test carry on from a first run that is already wrong. Value-parameterised suites solve both, and the file already uses one for the row cap, with a fixture class, INSTANTIATE_TEST_SUITE_P and a lambda that builds readable names. I follow that pattern.

GoogleTest only allows letters, digits and underscores in a parameter name. The present case names, such as "label with half a UTF-16 pair", therefore cannot serve as they are. I rename them to forms like LabelHighSurrogateAlone. The amounts, labels and expected reasons beside them keep their values, so the inputs and the expected texts are the same as now.

The parameter structs hold pointers, and one also holds strings. By default GoogleTest prints such a struct as raw bytes, which is unreadable and changes from run to run. A small PrintTo next to each struct prints the updated_at text or the case name instead. I print only the name for unreadable rows, because their JSON contains quotes and backslashes that do not belong in a test listing.

With one test per value there is room to check further. The updated_at test stops after the run that fetches the five new rows, and it has checked that this run asks since 2024-04-03T08:00:00.000Z. The row with the bad value stays in the base afterwards, so the following run has to pass over it again. The five new rows are built with updated days 11 to 15, so the third run should ask since 2024-04-15T08:00:00.000Z, insert nothing and leave the same eight ids.

Take "9999-12-31T23:59:59.000Z" as an example. Under the present lines it goes through two runs, and a program that chose the far-future value only on the third would pass. Under the new lines the third run would show a since of 9999, and the FarFuture case alone would fail. The stand-in may list row 13 again, since it filters on updated_at at or after the since. That row is already stored, so the count of new rows stays 0.

For the unreadable rows, the present checks cover the stored ids, the absence of a zero amount and the audit table. They do not look at the run's count or at the import history. A left-out row that was still counted as imported would go unnoticed. The five good rows have amounts from -1.5 to -5.5, so I expect 5 new rows, 5 in the import history and a total debit of -17.50. With the amount "1e309" left out, that sum must hold exactly as it does for the null amount.

The IBAN loop tries checking IBANs of 77 and 80 characters. Its card's IBAN is four characters longer, because of the "CB01" ending, which gives 81 and 84 against a column of 80. I add 78 and 79, where a cut would keep "CB" or "C" of that ending. The expected message already computes the length from the parameter, so these lengths need no new text.

The side that must keep working is missing for the card in that test. A limit off by one would leave out a card whose IBAN fills the column exactly, and the loop would show it only through the 80-character checking account. So I add a separate test with a checking IBAN of 76 characters, which gives the card one of exactly 80. The run must be complete, the three rows must be stored, row 21 must carry the card's full IBAN, and T_COMPTES must hold one IBAN of 80 characters. The program should accept this as it stands, since the 80-character checking account is already expected to be stored whole.

Both IBAN tests need the same checking account, card and three rows, so that setup moves into one helper, with another that builds an IBAN of a given length. The over-long case also gets a check that the run counts 2 new rows, which matches the two ids it already expects.

The last place is the account that has no row in T_COMPTES. The comment above its second run says the rows are still not stored and that this is still said, but the code only compares the incomplete lines. I add the two missing checks: the run is not complete, and the stored ids are still just 11. The trigger that keeps P2 out of the table is still there, so both follow from the situation the test sets up.

The visible effect is in the names: a filter using the old names of the three looped tests no longer finds them, and the cases appear under new suites. Every check in the loops survives in the new bodies, and the trace lines can go because the test name now says which value is running. The price is a few more temporary installations, for two more IBAN lengths and the fitting card, which seems small for tests that already build one per value.

@@ -40,6 +40,16 @@
 };
 
 class SynchroRowCap : public ::testing::TestWithParam<Plafond> {};
+
+// An updated_at that cannot serve as a since, with the name of its case.
+struct MauvaisUpdatedAt {
+    const char* name;
+    const char* valeur;
+};
+
+void PrintTo(const MauvaisUpdatedAt& m, std::ostream* os) { *os << m.valeur; }
+
+class SynchroUpdatedAt : public ::testing::TestWithParam<MauvaisUpdatedAt> {};
 
 } // namespace
 
@@ -115,29 +125,40 @@
 
 // A far-future or garbage updated_at is stored like any value but never becomes the since: the
 // following run asks from the newest usable one and stores every new row.
-TEST(SynchroBankData, AnUnusableUpdatedAtNeverBecomesTheSince)
-{
-    for (const char* mauvais : {"9999-12-31T23:59:59.000Z", "not-a-date", "2024-13-45T08:00:00.000Z"}) {
-        SCOPED_TRACE(mauvais);
-        SynchroInstallation env(false);
-        env.bridge.addAccount(checking("1001", "9001", P1));
-        env.bridge.addTransaction(tx("11", "1001", "-1", "UN", 1, 2));
-        env.bridge.addTransaction(tx("12", "1001", "-2", "DEUX", 2, 3));
-        FakeBridge::Transaction t = tx("13", "1001", "-3", "TROIS", 3, 1);
-        t.updatedAt = mauvais;
-        env.bridge.addTransaction(t);
-        ASSERT_TRUE(env.sync().complete);
-        ASSERT_EQ(env.storedIds(), (QStringList{"11", "12", "13"}));
-
-        for (int i = 1; i <= 5; ++i)
-            env.bridge.addTransaction(tx("2" + std::to_string(i), "1001", "-2" + std::to_string(i), "NOUVEAU", 10 + i, 10 + i));
-        const SynchroResult r = env.sync();
-        EXPECT_TRUE(r.complete) << r.incompletes.join(u'\n').toStdString();
-        EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=2024-04-03T08:00:00.000Z"}));
-        EXPECT_EQ(r.nouvellesEcritures, 5);
-        EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "13", "21", "22", "23", "24", "25"}));
-    }
-}
+TEST_P(SynchroUpdatedAt, AnUnusableValueNeverBecomesTheSince)
+{
+    SynchroInstallation env(false);
+    env.bridge.addAccount(checking("1001", "9001", P1));
+    env.bridge.addTransaction(tx("11", "1001", "-1", "UN", 1, 2));
+    env.bridge.addTransaction(tx("12", "1001", "-2", "DEUX", 2, 3));
+    FakeBridge::Transaction t = tx("13", "1001", "-3", "TROIS", 3, 1);
+    t.updatedAt = GetParam().valeur;
+    env.bridge.addTransaction(t);
+    ASSERT_TRUE(env.sync().complete);
+    ASSERT_EQ(env.storedIds(), (QStringList{"11", "12", "13"}));
+
+    for (int i = 1; i <= 5; ++i)
+        env.bridge.addTransaction(tx("2" + std::to_string(i), "1001", "-2" + std::to_string(i), "NOUVEAU", 10 + i, 10 + i));
+    const QStringList tous{"11", "12", "13", "21", "22", "23", "24", "25"};
+    SynchroResult r = env.sync();
+    EXPECT_TRUE(r.complete) << r.incompletes.join(u'\n').toStdString();
+    EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=2024-04-03T08:00:00.000Z"}));
+    EXPECT_EQ(r.nouvellesEcritures, 5);
+    EXPECT_EQ(env.storedIds(), tous);
+
+    // Its row is still stored at the run after, which asks from the newest of the new rows.
+    r = env.sync();
+    EXPECT_TRUE(r.complete) << r.incompletes.join(u'\n').toStdString();
+    EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=2024-04-15T08:00:00.000Z"}));
+    EXPECT_EQ(r.nouvellesEcritures, 0);
+    EXPECT_EQ(env.storedIds(), tous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synchro, SynchroUpdatedAt,
+                         ::testing::Values(MauvaisUpdatedAt{"FarFuture", "9999-12-31T23:59:59.000Z"},
+                                           MauvaisUpdatedAt{"NotADate", "not-a-date"},
+                                           MauvaisUpdatedAt{"MonthThirteen", "2024-13-45T08:00:00.000Z"}),
+                         [](const ::testing::TestParamInfo<MauvaisUpdatedAt>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -163,46 +184,81 @@
     return page + R"(],"pagination":{"next_uri":null}})";
 }
 
+// A row with a value that cannot be read: its amount and label, given as JSON, and the reason the
+// run gives for leaving it out.
+struct LigneIllisible {
+    const char* name;
+    std::string amount;
+    std::string label;
+    QString why;
+};
+
+void PrintTo(const LigneIllisible& l, std::ostream* os) { *os << l.name; }
+
+std::vector<LigneIllisible> lignesIllisibles()
+{
+    return {
+        {"LabelHighSurrogateAlone", "-9.99", R"("CAFE \ud800")",
+         "clean_description : texte avec un caractère UTF-16 sans sa paire"},
+        {"LabelLowSurrogateAlone", "-9.99", R"("CAFE \udc00 X")",
+         "clean_description : texte avec un caractère UTF-16 sans sa paire"},
+        {"AmountBeyondDoubleRange", "1e309", R"("CAFE")", "amount : nombre hors des limites (1e309)"},
+        {"AmountWord", R"("abc")", R"("CAFE")", "montant qui n'est pas un nombre : \"abc\""},
+        {"AmountNull", "null", R"("CAFE")", "montant null"},
+        {"AmountObject", R"({"value":-9.99})", R"("CAFE")", "montant qui n'est pas un nombre (objet ou liste)"},
+    };
+}
+
+class SynchroUnreadableRow : public ::testing::TestWithParam<LigneIllisible> {};
+
+// An IBAN of `longueur` characters.
+std::string ibanDe(int longueur)
+{
+    return "FR76" + std::string(static_cast<size_t>(longueur - 4), '1');
+}
+
+// The checking account 1001 on `iban` with two rows, and its card 1002 (on `iban` + "CB01") with one.
+void compteEtCarte(SynchroInstallation& env, const std::string& iban)
+{
+    env.bridge.addAccount(checking("1001", "9001", iban));
+    env.bridge.addAccount(card("1002", "9001"));
+    env.bridge.addTransaction(tx("11", "1001", "-12.5", "CB CAFE", 1, 2));
+    env.bridge.addTransaction(tx("12", "1001", "1500", "VIR SALAIRE", 2, 3));
+    env.bridge.addTransaction(tx("21", "1002", "-30", "CB LIBRAIRIE", 3, 3));
+}
+
+// The length of the checking account's IBAN.
+class SynchroLongIban : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 // A row whose value cannot be read (valid JSON all the same) is left out, named in an ALERTE line
 // and in the run's result; the rest of its page is stored and the run completes. Its amount is never
-// stored as 0.
-TEST(SynchroBankData, AnUnreadableRowIsLeftOutAloneAndSaidSo)
-{
-    struct Case {
-        const char* name;
-        std::string amount;
-        std::string label;
-        QString why;
-    };
-    const std::vector<Case> cases = {
-        {"label with half a UTF-16 pair", "-9.99", R"("CAFE \ud800")",
-         "clean_description : texte avec un caractère UTF-16 sans sa paire"},
-        {"label with the other half alone", "-9.99", R"("CAFE \udc00 X")",
-         "clean_description : texte avec un caractère UTF-16 sans sa paire"},
-        {"amount beyond the double range", "1e309", R"("CAFE")", "amount : nombre hors des limites (1e309)"},
-        {"amount that is a word", R"("abc")", R"("CAFE")", "montant qui n'est pas un nombre : \"abc\""},
-        {"amount null", "null", R"("CAFE")", "montant null"},
-        {"amount that is an object", R"({"value":-9.99})", R"("CAFE")", "montant qui n'est pas un nombre (objet ou liste)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SynchroInstallation env(false);
-        env.bridge.addAccount(checking("1001", "9001", P1));
-        env.bridge.script(TX, FakeBridge::Answer::raw(200, pageAvec(transactionJson("99", "1001", c.amount, c.label))));
-
-        const SynchroResult r = env.sync();
-        EXPECT_TRUE(r.complete) << r.incompletes.join(u'\n').toStdString();
-        const QString ligne = "id=99 account_id=1001 : " + c.why;
-        EXPECT_EQ(r.ecartees, QStringList{ligne});
-        EXPECT_TRUE(env.runJournal.contains("SYNCHRO|Transaction illisible ecartee " + ligne + "|ALERTE|BRIDGEIO"))
-            << env.runJournal.filter("ecartee").join(u'\n').toStdString();
-        EXPECT_EQ(env.storedIds(), (QStringList{"1", "2", "3", "4", "5"}));
-        EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_ECRITURES WHERE amount = 0"), 0);
-        EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_AUDIT_ECRITURES WHERE id_bridge = '99'"), 0);
-    }
-}
+// stored as 0, nor counted in the import history.
+TEST_P(SynchroUnreadableRow, IsLeftOutAloneAndSaidSo)
+{
+    const LigneIllisible& c = GetParam();
+    SynchroInstallation env(false);
+    env.bridge.addAccount(checking("1001", "9001", P1));
+    env.bridge.script(TX, FakeBridge::Answer::raw(200, pageAvec(transactionJson("99", "1001", c.amount, c.label))));
+
+    const SynchroResult r = env.sync();
+    EXPECT_TRUE(r.complete) << r.incompletes.join(u'\n').toStdString();
+    const QString ligne = "id=99 account_id=1001 : " + c.why;
+    EXPECT_EQ(r.ecartees, QStringList{ligne});
+    EXPECT_TRUE(env.runJournal.contains("SYNCHRO|Transaction illisible ecartee " + ligne + "|ALERTE|BRIDGEIO"))
+        << env.runJournal.filter("ecartee").join(u'\n').toStdString();
+    EXPECT_EQ(env.storedIds(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_ECRITURES WHERE amount = 0"), 0);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_AUDIT_ECRITURES WHERE id_bridge = '99'"), 0);
+    // The five good rows alone, from -1.5 to -5.5.
+    EXPECT_EQ(r.nouvellesEcritures, 5);
+    EXPECT_EQ(env.count("SELECT SUM(nb_ecritures_inserees) FROM T_HISTORIQUE_IMPORTS"), 5);
+    EXPECT_EQ(env.scalar("SELECT printf('%.2f', SUM(total_debit)) FROM T_HISTORIQUE_IMPORTS"), "-17.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Synchro, SynchroUnreadableRow, ::testing::ValuesIn(lignesIllisibles()),
+                         [](const ::testing::TestParamInfo<LigneIllisible>& i) { return std::string(i.param.name); });
 
 // Amounts the bank sends as text with a decimal comma are ordinary amounts: stored with their value,
 // counted in the import history. Only a text that is not one decimal number is left out, and one
@@ -260,29 +316,42 @@
 // An IBAN longer than its column would be cut into another account's IBAN (a card's "...CB01" into
 // its checking account's, or its checking account's own when it has 80 characters): the account is
 // left out and the run says so, the others are stored as they are.
-TEST(SynchroBankData, AnIbanLongerThanItsColumnIsReportedNotMerged)
-{
-    for (int longueur : {77, 80}) {
-        SCOPED_TRACE(longueur);
-        const std::string iban = "FR76" + std::string(static_cast<size_t>(longueur - 4), '1');
-        SynchroInstallation env(false);
-        env.bridge.addAccount(checking("1001", "9001", iban));
-        env.bridge.addAccount(card("1002", "9001"));
-        env.bridge.addTransaction(tx("11", "1001", "-12.5", "CB CAFE", 1, 2));
-        env.bridge.addTransaction(tx("12", "1001", "1500", "VIR SALAIRE", 2, 3));
-        env.bridge.addTransaction(tx("21", "1002", "-30", "CB LIBRAIRIE", 3, 3));
-
-        const SynchroResult r = env.sync();
-        EXPECT_FALSE(r.complete);
-        const QString ligne = QStringLiteral("account_id=1002 : IBAN de %1 caractères, plus long que les 80 de sa "
-                                             "colonne : compte non synchronisé")
-                                  .arg(longueur + 4);
-        EXPECT_EQ(r.incompletes, QStringList{ligne});
-        EXPECT_TRUE(env.runJournal.contains("SYNCHRO|Recuperation incomplete " + ligne + "|ECHEC|BRIDGEIO"));
-        EXPECT_EQ(env.storedIds(), (QStringList{"11", "12"}));
-        EXPECT_EQ(env.scalar("SELECT GROUP_CONCAT(DISTINCT iban) FROM T_ECRITURES"), q(iban));
-        EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_COMPTES WHERE LENGTH(iban) > 80"), 0);
-    }
+TEST_P(SynchroLongIban, OfACardIsReportedNotMerged)
+{
+    const int longueur = GetParam();
+    const std::string iban = ibanDe(longueur);
+    SynchroInstallation env(false);
+    compteEtCarte(env, iban);
+
+    const SynchroResult r = env.sync();
+    EXPECT_FALSE(r.complete);
+    const QString ligne = QStringLiteral("account_id=1002 : IBAN de %1 caractères, plus long que les 80 de sa "
+                                         "colonne : compte non synchronisé")
+                              .arg(longueur + 4);
+    EXPECT_EQ(r.incompletes, QStringList{ligne});
+    EXPECT_TRUE(env.runJournal.contains("SYNCHRO|Recuperation incomplete " + ligne + "|ECHEC|BRIDGEIO"));
+    EXPECT_EQ(r.nouvellesEcritures, 2);
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12"}));
+    EXPECT_EQ(env.scalar("SELECT GROUP_CONCAT(DISTINCT iban) FROM T_ECRITURES"), q(iban));
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_COMPTES WHERE LENGTH(iban) > 80"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synchro, SynchroLongIban, ::testing::Values(77, 78, 79, 80),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Checking" + std::to_string(i.param); });
+
+// A card's IBAN of exactly the 80 characters of its column is not too long: stored whole, with its row.
+TEST(SynchroBankData, ACardIbanThatFillsItsColumnIsStoredWhole)
+{
+    const std::string iban = ibanDe(76);
+    SynchroInstallation env(false);
+    compteEtCarte(env, iban);
+
+    const SynchroResult r = env.sync();
+    EXPECT_TRUE(r.complete) << r.incompletes.join(u'\n').toStdString();
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "21"}));
+    EXPECT_EQ(env.scalar("SELECT iban FROM T_ECRITURES WHERE id_bridge = '11'"), q(iban));
+    EXPECT_EQ(env.scalar("SELECT iban FROM T_ECRITURES WHERE id_bridge = '21'"), q(iban + "CB01"));
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_COMPTES WHERE LENGTH(iban) = 80"), 1);
 }
 
 // A fetched row that cannot be attached to an account of T_COMPTES is not stored, and its account's
@@ -321,6 +390,8 @@
 
         // Still not stored, and still said, at the next run of the same program.
         r = env.sync();
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(env.storedIds(), (QStringList{"11"}));
         EXPECT_EQ(r.incompletes, QStringList{ligne});
     }
 }
